The Gouraud light tests that state expected levels by hand draw only with Fill_Spans_Gouraud, so a light-stepping or level-wrapping mistake in Fill_Spans_Gouraud_Blend would not show there as a plain wrong level. The hand-worked 8-pixel stepping test also only has light that rises along the span, so the rounding of a negative step is not pinned down. The stepping, constant-light, wrapping and zero-width tests should hold both fillers to the same levels, the stepping test should cover falling light too, and a failure should say which filler drew the pixel.

The tests I am looking at fix the light rules with numbers worked out by hand: exact samples at pixels 0, 8 and 16, level 25 for light 100, wrapping outside levels 0 to 63, and the apex light on a zero-width line. Each of them calls world.Fill with Fill_Spans_Gouraud and nothing else. Fill_Spans_Gouraud_Blend has to bring the light to each pixel by the same rules, but of these numbers only level 25 for light 100 is ever applied to it.

Comparing the blending filler with the slow reference is useful, but it answers a different question. A reference mismatch reports two whole frames that differ, whereas a hand-worked test says that pixel 8 should show level 1 and does not. If the two fillers have their own loops, a mistake can sit in one of them alone. I therefore want the hand-worked levels to apply to both.

The first obstacle is the table. Number_Levels stores 0x1000 + level, which is readable when a pixel is copied but not when it is halved. Level 24 is 0x1018 and level 25 is 0x1019, and they differ only in the lowest blue bit. Halving each channel over black and dropping the remainder gives 0x080C for both. The same happens at the bottom of green, so levels 0, 1, 32 and 33 all become 0x0800. Only 16 distinct pixels would be left for 64 levels, and a blend test built on that table would accept many wrong levels.

So the level has to be encoded in bits that survive the halving. I put the low four bits of the level in blue, one place above the lowest blue bit, and the high two bits in green, one place above the lowest green bit. The constant 0x1000 stays as a marker in red. Level 25 becomes 0x1052, and its half is 0x0829, which no other level produces. Level 0 is 0x1000 and its half is 0x0800, so even the darkest level differs from an untouched pixel of 0.

This layout works for both pixel formats. In RGB565 the lowest channel bits are 0, 5 and 11, and in RGB555 they are 0, 5 and 10, and the encoding leaves all of them clear. These tests use depth 16, so only the first case matters today, but a table that silently breaks at the other depth would be a trap. The encoding also still grows with the level, because the two high bits sit above the four low ones. Any check that compares Level_Pixel values by order therefore keeps its meaning.

An alternative is to get the expected pixel from the reference blend operation and leave the table alone. That would pass, but it would keep the collapse described above, since the expected pixel for level 24 would equal the one for level 25. It would also make hand-worked tests depend on helper code for their expected values. With the new table, half of a pixel is a plain shift right by one, and the expectation stays readable.

For the two fillers I want a small record with a name, the Fill_Function and whether the result is halved, plus an array holding both. A value-parameterised gtest suite would also do this, but it changes the names under which the tests are registered, and any filter on the present names would stop matching. A loop inside each test keeps the names, and the filler's name in the message tells the two runs apart.

The loop needs a clean start for each filler. The blending filler reads the frame, so if it ran after the copying one on the same world, it would blend with the pixels just drawn. A helper therefore clears the frame to 0 and then fills. It takes the Prepared_Face by value, so whatever World::Fill writes into the face, such as its first_span, stays in the copy and each filler starts from the same record. World::Fill rebuilds the span chain on every call, so reusing the spans is safe.

The second gap is the direction of the light. The stepping test goes from 5 to 1021 over 32 columns with w = 1, which is 31.75 units per pixel. The samples are 5, 259 and 513, and the step is 254 >> 3 = 31. For a positive difference, a shift and a division rounding toward zero give the same result, so this input cannot tell them apart. For a negative difference they disagree: -254 >> 3 is -32, while -254 / 8 in integers is -31.

For a falling case to be useful, that one unit per pixel has to cross a level boundary. Starting at 988 and ending at -28 keeps the slope at -31.75, and the exact samples become 988, 734 and 480. With the step of -32, pixel 7 has light 988 - 224 = 764, which is level 2. With -31 it would be 988 - 217 = 771, which is level 3. Pixel 15 works the same way: 734 - 224 = 510 is level 1, while 517 would be level 2. A filler that rounds toward zero therefore fails at exactly those two pixels.

All of these values are exact in float. The width is 32, the gradient is a multiple of a quarter, and w is 1 everywhere, so the division changes nothing. The expectation does not depend on how the compiler orders the arithmetic. The end value of -28 lies at column 32, past the 17 pixels drawn, and the lowest light actually reached is 480, so this case does not mix wrapping with stepping.

The rising and falling cases share one test body. The pixel's light becomes the sample for its group of eight plus the step times its position in the group. For the rising case this gives the same numbers as the present conditional: 5 + 31 * i below pixel 8, then 259 plus 31 per pixel, then 513 at pixel 16. The check that pixel 17 stays 0 remains, and it now runs for both directions and both fillers.

In the other four tests only the drawing and the checks move into the loop, while the face and the spans are set up once. The wrapping cases keep their levels, so light -4 still expects level 63, which is now 0x10DE copied and 0x086F blended. The zero-width test keeps its assertion that x_left equals x_right and makes it after each filler, because each fill probably walks the edges again.

The tests should pass with the fillers as they are, since both should already follow the arithmetic shift that the rising case's comment uses. No existing check is dropped: every copied pixel is still compared with a single exact value, only in the new encoding. What they add is a plain failure, with the filler's name, the pixel and the level's own value, if the two light walks ever drift apart.

@@ -13,11 +13,38 @@
 namespace gouraud_test {
 namespace {
 
-// Entry L shows its level: pixel 0x1000 + L.
+// Entry L shows its level: 0x1000 with L's high two bits in green and its low
+// four in blue. The lowest bit of every channel is 0 at either depth, so half
+// of a pixel still tells all 64 levels apart; a higher level is a larger pixel.
+std::uint16_t Level_Pixel(std::uint32_t level) {
+    return static_cast<std::uint16_t>(0x1000u | (level >> 4) << 6 | (level & 15u) << 1);
+}
 void Number_Levels(World& world) {
-    for (std::uint32_t level = 0; level < 64; ++level) world.shade_table[level] = (0x1000u + level) << 16;
-}
-std::uint16_t Level_Pixel(std::uint32_t level) { return static_cast<std::uint16_t>(0x1000 + level); }
+    for (std::uint32_t level = 0; level < 64; ++level)
+        world.shade_table[level] = std::uint32_t{Level_Pixel(level)} << 16;
+}
+
+// Both fillers follow the same light rules, so levels worked out by hand are
+// checked with each. Over black the blending one leaves half the table's pixel.
+struct Filler_Under_Test {
+    const char* name;
+    Fill_Function fill;
+    bool halves;
+};
+const Filler_Under_Test both_fillers[] = {{"copy", Fill_Spans_Gouraud, false},
+                                          {"blend", Fill_Spans_Gouraud_Blend, true}};
+
+// Draws the world's spans over a black frame, with a copy of the face so that
+// every filler starts from the same record.
+void Fill_Over_Black(World& world, const Filler_Under_Test& filler, Prepared_Face face) {
+    for (std::uint16_t& pixel : world.frame) pixel = 0;
+    world.Fill(filler.fill, face);
+}
+// The pixel Fill_Over_Black should leave where the light has this level.
+std::uint16_t Drawn_Pixel(const Filler_Under_Test& filler, std::uint32_t level) {
+    const std::uint16_t pixel = Level_Pixel(level);
+    return filler.halves ? static_cast<std::uint16_t>(pixel >> 1) : pixel;
+}
 
 // Lines 10 and 11 from column 0 to `right`; vertex 0 top left, increasing
 // indices down the left edge. shade is stored as given (already × w).
@@ -29,20 +56,32 @@
                      &world.material);
 }
 
-// w = 1 and shade 5 + 31.75 per pixel: the exact samples at 0, 8, 16 are 5,
-// 259, 513 and the step between is 254 >> 3 = 31, so stepping on past a
-// sample would lose 6 units each segment and miss the level boundaries.
+// w = 1 and 31.75 units per pixel, so the exact samples at 0, 8, 16 are 254
+// apart. Rising from 5 the step is 254 >> 3 = 31: stepping on past a sample
+// would lose 6 units each segment and miss the level boundaries. Falling from
+// 988 it is -254 >> 3 = -32: a step rounded toward zero, -31, would leave
+// pixels 7 and 15 one level too high.
 TEST(Gouraud_Light, Exact_At_Pixels_0_8_16_Stepped_In_Between) {
-    World world(16, General_Image_8(5, 32));
-    Number_Levels(world);
-    Prepared_Face face = Rectangle(world, 32, 1, 1, 5, 1021);
-    world.Add_Span(0, 17, 10);
-    world.Fill(Fill_Spans_Gouraud, face);
-    for (int i = 0; i < 17; ++i) {
-        const int c = i < 8 ? 5 + 31 * i : i < 16 ? 259 + 31 * (i - 8) : 513;
-        EXPECT_EQ(world.Pixel(i, 10), Level_Pixel(c >> 8)) << "pixel " << i;
-    }
-    EXPECT_EQ(world.Pixel(17, 10), 0);
+    const struct {
+        float left, right;
+        int samples[3];
+        int step;
+    } cases[] = {{5, 1021, {5, 259, 513}, 31}, {988, -28, {988, 734, 480}, -32}};
+    for (const auto& c : cases) {
+        World world(16, General_Image_8(5, 32));
+        Number_Levels(world);
+        const Prepared_Face face = Rectangle(world, 32, 1, 1, c.left, c.right);
+        world.Add_Span(0, 17, 10);
+        for (const Filler_Under_Test& filler : both_fillers) {
+            Fill_Over_Black(world, filler, face);
+            for (int i = 0; i < 17; ++i) {
+                const int light = c.samples[i / 8] + c.step * (i % 8);
+                EXPECT_EQ(world.Pixel(i, 10), Drawn_Pixel(filler, light >> 8))
+                    << filler.name << " from " << c.left << ", pixel " << i;
+            }
+            EXPECT_EQ(world.Pixel(17, 10), 0) << filler.name << " from " << c.left;
+        }
+    }
 }
 
 // With w changing along the line the exact samples are true divisions; spans
@@ -73,9 +112,12 @@
     Prepared_Face face = Rectangle(world, 32, w, w, 100 * 64 * w, 100 * 64 * w);
     world.Add_Span(0, 32, 10);
     world.Add_Span(4, 9, 11);
-    world.Fill(Fill_Spans_Gouraud, face);
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(world.Pixel(x, 10), Level_Pixel(25)) << x;
-    for (int x = 4; x < 13; ++x) EXPECT_EQ(world.Pixel(x, 11), Level_Pixel(25)) << x;
+    for (const Filler_Under_Test& filler : both_fillers) {
+        Fill_Over_Black(world, filler, face);
+        const std::uint16_t expected = Drawn_Pixel(filler, 25);
+        for (int x = 0; x < 32; ++x) EXPECT_EQ(world.Pixel(x, 10), expected) << filler.name << " at " << x;
+        for (int x = 4; x < 13; ++x) EXPECT_EQ(world.Pixel(x, 11), expected) << filler.name << " at " << x;
+    }
 }
 
 // Light 260 is level 65; light -4 is level -1. Neither is clamped.
@@ -90,8 +132,12 @@
         const float w = 0.5f;
         Prepared_Face face = Rectangle(world, 32, w, w, c.light * 64 * w, c.light * 64 * w);
         world.Add_Span(0, 20, 10);
-        world.Fill(Fill_Spans_Gouraud, face);
-        for (int x = 0; x < 20; ++x) EXPECT_EQ(world.Pixel(x, 10), Level_Pixel(c.level)) << c.light << " at " << x;
+        for (const Filler_Under_Test& filler : both_fillers) {
+            Fill_Over_Black(world, filler, face);
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(world.Pixel(x, 10), Drawn_Pixel(filler, c.level))
+                    << filler.name << ", " << c.light << " at " << x;
+        }
     }
 }
 
@@ -109,10 +155,13 @@
     std::mt19937 random(3);
     Cover_Face(world, face, random);
     ASSERT_GT(world.spans.size(), 30u);
-    world.Fill(Fill_Spans_Gouraud, face);
-    for (const Span& span : world.spans)
-        for (int x = span.x; x < span.x + span.length; ++x)
-            ASSERT_EQ(world.Pixel(x, span.y), Level_Pixel(25)) << x << ", " << span.y;
+    for (const Filler_Under_Test& filler : both_fillers) {
+        Fill_Over_Black(world, filler, face);
+        for (const Span& span : world.spans)
+            for (int x = span.x; x < span.x + span.length; ++x)
+                ASSERT_EQ(world.Pixel(x, span.y), Drawn_Pixel(filler, 25))
+                    << filler.name << " at " << x << ", " << span.y;
+    }
 }
 
 // The second span of a line takes w and shade advanced from the first span's
@@ -139,9 +188,12 @@
         {{10, 5, 0.5f, 0, 0, 40 * 256 * 0.5f}, {0, 15, 1.0f, 0, 0, 0}, {20, 15, 0.25f, 0, 0, 60 * 256 * 0.25f}},
         &world.material);
     world.Add_Span(10, 3, 5);
-    world.Fill(Fill_Spans_Gouraud, face);
-    ASSERT_EQ(fillers_state.edge_lines[5].x_left, fillers_state.edge_lines[5].x_right);
-    for (int x = 10; x < 13; ++x) EXPECT_EQ(world.Pixel(x, 5), Level_Pixel(40)) << x;
+    for (const Filler_Under_Test& filler : both_fillers) {
+        Fill_Over_Black(world, filler, face);
+        ASSERT_EQ(fillers_state.edge_lines[5].x_left, fillers_state.edge_lines[5].x_right) << filler.name;
+        for (int x = 10; x < 13; ++x)
+            EXPECT_EQ(world.Pixel(x, 5), Drawn_Pixel(filler, 40)) << filler.name << " at " << x;
+    }
 }
 
 TEST(Gouraud_Blend, Constant_Light_Blends_One_Table_Colour_Half_Over_The_Frame) {
